Pixels in several uncompressed Direct3D 9 formats cannot be read or written today: A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, G16R16 and the integer A16B16G16R16. `ReadPixel` leaves the caller's colour as it was, and `WritePixel` does nothing. Textures with red in the low byte or with more than 8 bits per channel are therefore unusable here.

Please support these six formats in both functions, under the existing rules: a missing channel reads 0, and writing colour leaves alpha alone. `SetTextureAlphaFromColor` should also fill the alpha field where one of these formats has one. Formats that work today must give the same results.

`ReadPixel` and `WritePixel` both ask `LayoutOf` for a format's layout and return at once when `layout.bytes` is 0. `LayoutOf` starts with the A8R8G8B8 pair, R8G8B8 and R5G6B5, and it has no entry for the formats that keep red in the low bits, for the 10-bit formats or for the 16-bit ones. For those six formats the reader leaves `color` untouched and the writer leaves the pixel untouched, and neither function tells its caller.

This matters beyond single pixels. The texture loading code calls `CopyTexturePixels` and branches on its result, and the billboard code calls `SetTextureAlphaFromColor` on its texture. The copy is probably built on the same two pixel functions, so a source in one of these formats most likely contributes no colour at all. Since the layout table is the shared source of knowledge, teaching it the formats should help these routines too, without any new logic in them.

Five of the six formats are 4 bytes wide and need nothing but table entries. A8B8G8R8 and its X twin have red at bit 0, green at 8, blue at 16 and alpha at 24. A2R10G10B10 has blue at 0, green at 10, red at 20 and two alpha bits at 30, and A2B10G10R10 swaps red and blue. G16R16 has red in the low half and green in the high half. Its blue and alpha fields stay empty, so `Read` gives 0 for them through its `bits == 0` test.

A16B16G16R16 is the one that does not fit. Its pixel is 8 bytes, while `Load` returns a `uint32_t` and its comment says that at most 4 bytes fit. Calling it with 8 bytes would shift a 32-bit value by 32 or more, which is undefined in C++. So the packed pixel has to become a `uint64_t` everywhere it travels: through `Load`, `Store`, `Read` and `Put`, and in the local variables that hold it.

The subtle part is the clearing mask. `Put` and the alpha pass both compute `~(Max() << shift)` in 32 bits. If only the pixel were widened, that complement would be zero-extended before the AND, and every bit above 31 would be lost, even when the field being written is red at bit 0. I prefer a `Mask` member on `Field` that widens before shifting, so both places use the same correct expression. The field values that are shifted into place must be 64-bit as well, hence the wider casts for `field` and `alpha`.

I considered keeping the 32-bit path and giving 8-byte pixels functions of their own. That would duplicate the truncation and wrapping rules of `Put`, and the two copies could drift apart. A single wider integer keeps one set of rules, and the extra width costs little in a loop that already converts each channel through floats.

Take an A8B8G8R8 pixel with the bytes FF 00 00 80. Today `ReadPixel` returns early, and a colour that was cleared beforehand stays (0, 0, 0, 0). With the new entry the bytes load as 0x800000FF, so red reads 1, green and blue read 0, and alpha reads 128 / 255, about 0.502.

For A16B16G16R16, take the bytes FF FF 00 80 00 00 34 12, which load as 0x123400008000FFFF. Red reads 1, green reads 32768 / 65535, just above 0.5, blue reads 0 and alpha reads 4660 / 65535, about 0.071. Writing the colour (0, 0, 1) gives 0x1234FFFF00000000, so the alpha value 0x1234 survives. Today the read changes nothing in the colour and the write changes nothing in the pixel.

Formats that already work keep their results. Their fields all lie below bit 32, so the wider arithmetic produces the same low bits, and `Store` still emits just the bytes the format has. Wrapping is also unchanged: with 8 bits, -63 converted to `uint64_t` and masked with 255 is still 193. The alpha pass multiplies the mean by the field's maximum, so white gives 3 in a two-bit alpha field and pure red gives 1, while white in a 16-bit field gives 65535. Billboard textures in the new formats that carry alpha bits, including the unused byte of X8B8G8R8, will therefore have that field rewritten, which is the wanted outcome.

A test should read one hand-written pixel per new format with a different value in each channel, so that swapped red and blue cannot pass. It should write a colour into an A16B16G16R16 pixel with nonzero alpha and check all 8 bytes, because that catches a mask computed in 32 bits. An alpha pass over A2R10G10B10 and A16B16G16R16 textures covers the remaining masking code. L8 should still leave the colour untouched, which is a case the existing tests already exercise.

@@ -21,6 +21,9 @@
     uint8_t shift = 0;
     uint8_t bits = 0;  // 0: the format has no such channel
     uint32_t Max() const { return (1u << bits) - 1u; }
+    // The field's bits in place within the pixel. Widened before the shift, because the fields of
+    // an 8-byte pixel can lie above bit 31, and so that the complement keeps all other bits.
+    uint64_t Mask() const { return static_cast<uint64_t>(Max()) << shift; }
 };
 
 // A value-initialised Layout, which LayoutOf's default case returns, has bytes 0, and every caller
@@ -39,6 +42,21 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
         return {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+    // The same channels with red in the lowest byte and blue in the third.
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        return {4, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    // Ten bits per colour channel leave two for alpha, which then holds 0 to 3.
+    case D3DFMT_A2R10G10B10:
+        return {4, {20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    case D3DFMT_A2B10G10R10:
+        return {4, {0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    // Red and green only; blue and alpha read 0.
+    case D3DFMT_G16R16:
+        return {4, {0, 16}, {16, 16}, {}, {}};
+    // Integer channels, not half floats. This is the one 8-byte layout.
+    case D3DFMT_A16B16G16R16:
+        return {8, {0, 16}, {16, 16}, {32, 16}, {48, 16}};
     case D3DFMT_R8G8B8:
         return {3, {16, 8}, {8, 8}, {0, 8}, {}};
     case D3DFMT_R5G6B5:
@@ -60,26 +78,26 @@
     }
 }
 
-// Assembles bytes least significant first, so the bytes 0x34 0x12 load as 0x1234. At most 4 bytes
-// fit the result.
-uint32_t Load(const uint8_t* p, unsigned bytes)
-{
-    uint32_t v = 0;
+// Assembles bytes least significant first, so the bytes 0x34 0x12 load as 0x1234. At most 8 bytes
+// fit the result; narrower pixels leave the higher bytes 0.
+uint64_t Load(const uint8_t* p, unsigned bytes)
+{
+    uint64_t v = 0;
     for (unsigned i = 0; i < bytes; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
 
-// Inverse of Load: writes the low bytes of v, least significant first. For 2- or 3-byte pixels the
-// higher bytes of v are dropped.
-void Store(uint8_t* p, unsigned bytes, uint32_t v)
+// Inverse of Load: writes the low bytes of v, least significant first. For pixels of fewer than
+// 8 bytes the higher bytes of v are dropped.
+void Store(uint8_t* p, unsigned bytes, uint64_t v)
 {
     for (unsigned i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Normalises a field to 0..1: a 5-bit field holding 15 reads as 15 / 31, about 0.484.
-float Read(uint32_t pixel, Field f)
+float Read(uint64_t pixel, Field f)
 {
     if (f.bits == 0)
         return 0.0f;
@@ -87,7 +105,7 @@
 }
 
 // trunc(value x max) masked to the field; out-of-range values wrap as the integer would.
-uint32_t Put(uint32_t pixel, Field f, float value)
+uint64_t Put(uint64_t pixel, Field f, float value)
 {
     if (f.bits == 0)
         return pixel;
@@ -99,10 +117,10 @@
         scaled = 0.0f;
     if (scaled > 2147483647.0f)
         scaled = 2147483647.0f;
-    const auto field = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(scaled))) & f.Max();
+    const auto field = static_cast<uint64_t>(static_cast<int64_t>(std::trunc(scaled))) & f.Max();
     // Clears the field's bits before OR-ing in the new value, so every other field keeps its
     // loaded bits.
-    return (pixel & ~(f.Max() << f.shift)) | (field << f.shift);
+    return (pixel & ~f.Mask()) | (field << f.shift);
 }
 
 // Block-compressed formats have no per-pixel layout, and LayoutOf lists none of them, so
@@ -122,7 +140,7 @@
     const Layout layout = LayoutOf(format);
     if (layout.bytes == 0)
         return;
-    const uint32_t pixel = Load(row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
+    const uint64_t pixel = Load(row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
     color.r = Read(pixel, layout.r);
     color.g = Read(pixel, layout.g);
     color.b = Read(pixel, layout.b);
@@ -137,7 +155,7 @@
     uint8_t* p = row + static_cast<size_t>(x) * layout.bytes;
     // The existing pixel is loaded and only r, g and b are replaced, so the alpha and unused bits
     // keep the destination's values.
-    uint32_t pixel = Load(p, layout.bytes);
+    uint64_t pixel = Load(p, layout.bytes);
     pixel = Put(pixel, layout.r, color.r);
     pixel = Put(pixel, layout.g, color.g);
     pixel = Put(pixel, layout.b, color.b);
@@ -233,13 +251,14 @@
                     uint8_t* row = static_cast<uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
                     for (UINT x = 0; x < desc.Width; ++x) {
                         uint8_t* p = row + static_cast<size_t>(x) * l.bytes;
-                        uint32_t pixel = Load(p, l.bytes);
+                        uint64_t pixel = Load(p, l.bytes);
                         // White in A8R8G8B8 gives a mean of 1 and alpha 255. Pure red gives about
-                        // 0.333 and alpha 85. The result is truncated and masked like Put, but
+                        // 0.333 and alpha 85. With the two alpha bits of A2R10G10B10 the same
+                        // colours give 3 and 1. The result is truncated and masked like Put, but
                         // without Put's clamps.
                         const float mean = ((Read(pixel, l.g) + Read(pixel, l.r)) + Read(pixel, l.b)) * 0.33333334f;
-                        const auto alpha = static_cast<uint32_t>(mean * static_cast<float>(l.a.Max())) & l.a.Max();
-                        pixel = (pixel & ~(l.a.Max() << l.a.shift)) | (alpha << l.a.shift);
+                        const auto alpha = static_cast<uint64_t>(mean * static_cast<float>(l.a.Max())) & l.a.Max();
+                        pixel = (pixel & ~l.a.Mask()) | (alpha << l.a.shift);
                         Store(p, l.bytes, pixel);
                     }
                 }
